The settings page tests say they cover a page of every control kind, but the probe page has no single radio button, no read-only label and no two-knob range. A range reaches the page only through hooks that a page class overrides, so a break there goes unnoticed. No test listens for controlChanged or ticks the checkbox back on either. Please cover display and storing for the radio button and the range, a label that follows the range, and when controlChanged arrives. Also check that a refused input leaves a changed range out of the record.

The probe is meant to stand for a page with every kind of control, and the comment over the test class says the same. The state that display builds ends with the matrix choice, and the page's constructor goes from adding the matrix straight to setupPage. Neither place has a single radio button, a read-only label or a range. The page header documents all three: QRadioButton counts as a Check, QLabel as a Text, and other widgets such as the range slider go through applyControl and collectControl.

The range is the most important gap. The other two kinds are handled inside the page, while a range depends on a virtual call in each direction. If the page stopped calling collectControl for such a widget, the probe tests would still pass, because the probe page overrides neither hook. A real page with a range slider would then probably store stale or default limits.

I extend the existing probe rather than write a second model and page. The protocol is about a whole page being shown, collected and stored together, and a second small page would not show whether the new kinds disturb the old ones. The comparison of currentState with the model's display also picks up the new outlets without any new lines.

In the model, flip_video feeds the radio button, and safe_temp_threshold and high_temp_threshold feed the low and high ends of the range. The two thresholds are a natural pair of signed whole numbers, so they convert to double and back without rounding. The label stores nothing. applyRules writes it from the current range, which exercises the part of the rules contract where one control follows another. Since display already calls applyRules before it returns, the label is right on first display too.

For the range widget I use a small QWidget subclass with two public doubles, nested in the probe page. The production range slider would be the obvious alternative, but then a fault in that widget would fail this test as well, and the subject here is the page. The subclass needs no Q_OBJECT, because the page keeps a typed pointer to it and nothing has to find it by class.

Both overrides compare the widget with that pointer and hand anything else to the base class. I want that forwarding because I do not know whether the base versions do work for other widgets, and swallowing the call could hide it. On collecting, I set the kind to Range as well as the two values. If the page already fills in the kind, the assignment changes nothing.

The radio button needs some care. Qt makes radio buttons auto-exclusive, and as far as I know it gathers the candidates from all descendants of the button's parent. Placed directly under the page, the single button could therefore join the matrix cells in one exclusive set, and clicking it could clear the selected cell. A plain holder widget as its parent avoids that. The new test also checks that pip_position is still 2 after populate, so a cleared or moved cell that changed the stored index would be noticed.

Here is the range with values. Today record() leaves the temperature thresholds unset next to pip_position = 2, and store ends with pip_position, so no control can change them. With the new lines the record holds 92 and 97, the widget shows 92.0 and 97.0, and the label reads "92-97". After moveKnobs(80, 95) the label reads "80-95" at once, while the record still holds 92 and 97. Only populate writes 80 and 95.

That delay is worth pinning down, because the protocol has two ways to store. A click may write at once through the model's clicked, while everything else waits for populate. The test checks flip_video in the same way: it is 0 after the radio click and 1 after populate. A page that stored everything on each change would fail there.

moveKnobs sets both values and then calls userChanged, which is what a page with a custom widget has to do because the page cannot know that widget's signals. I move the knobs before clicking the radio button. The later click then also shows that another control's change does not put the range back to what was first shown.

controlChanged is documented as coming after the click-time store and the rules. A count alone would not prove that order, so the test connects a lambda that reads g_sensor_enable and the enabled state of the plate field at the moment of the signal. Unticking must find 0 and a disabled field. Ticking again must find 7 and an enabled field, and that write of 7 is a path no test takes today. After populate the same field holds 1, because the ordinary store writes the plain tick.

The spy is attached before setFileData and must still be empty afterwards. Showing a record changes several widgets, and a page that took those for user input would run click-time stores on a record that was merely opened. The header keeps a flag for the time while it applies a state, so I expect this to hold. The range change then has to arrive as a third signal carrying its own outlet name.

The refusal test currently checks that validateUserInput returns "empty field", that populate still lets go and that the plate bytes remain "AB12". That covers only the field that was refused. I set the low knob to 80 before validating and expect safe_temp_threshold to stay at 92, so a valid change elsewhere on the page must not slip into the record either. I write the value directly instead of calling moveKnobs, so that no rules run between clearing the plate and validating it.

The existing checks stay as strict as they are, and nothing outside this test has to change. The main assumption is that the page treats the new kinds as its header describes, and these cases exist to hold it to that. What remains untested is how a real range slider reports its drags, which belongs with that widget's own tests.

@@ -45,12 +45,19 @@
             .check("chk", r.g_sensor_enable != 0)
             .text("field", QString::fromLatin1(r.szPlateNumber, qstrnlen(r.szPlateNumber, 8)))
             .number("slider", r.sd_mem_always_ratio / 10)
-            .choice("matrix", indexIn(r.pip_position, 4));
+            .choice("matrix", indexIn(r.pip_position, 4))
+            .check("radio", r.flip_video != 0)
+            .range("range", r.safe_temp_threshold, r.high_temp_threshold);
         applyRules(s);
         return s;
     }
-    // The plate field is only editable while the checkbox is ticked.
-    void applyRules(ORXPageState& s) const override { s.setEnabled("field", s.isChecked("chk")); }
+    // The plate field is only editable while the checkbox is ticked; the label follows the range.
+    void applyRules(ORXPageState& s) const override
+    {
+        s.setEnabled("field", s.isChecked("chk"));
+        const ORXControlState range = s.control("range");
+        s.text("span", QString("%1-%2").arg(range.low).arg(range.high));
+    }
     std::optional<ORXPageIssue> validate(const ORXPageState& s) const override
     {
         // The issue names the field's outlet, and the page moves focus there on refusal.
@@ -70,6 +77,11 @@
         // Back from tenths: a slider at 3 stores 30.
         r.sd_mem_always_ratio = quint32(s.value("slider")) * 10;
         r.pip_position = chosenIndex(s, "matrix", r.pip_position);
+        r.flip_video = s.isChecked("radio");
+        // The label "span" only repeats the range, so it has no field of its own.
+        const ORXControlState range = s.control("range");
+        r.safe_temp_threshold = qint32(range.low);
+        r.high_temp_threshold = qint32(range.high);
         return true;
     }
     QStringList items(const QString& outlet) const override
@@ -120,8 +132,50 @@
         for (int i = 0; i < 4; ++i)
             grid->addWidget(new QRadioButton(matrix), i / 2, i % 2);
         layout->addWidget(matrix);
+        // A parent of its own keeps the single radio button from excluding the matrix cells.
+        auto* holder = new QWidget(this);
+        auto* holderLayout = new QVBoxLayout(holder);
+        holderLayout->addWidget(make<QRadioButton>("radio"));
+        layout->addWidget(holder);
+        range = make<TwoKnobs>("range");
+        layout->addWidget(range);
+        layout->addWidget(make<QLabel>("span"));
         // Called last, once every named control exists.
         setupPage();
+    }
+
+    // A widget of no kind the page knows: its values pass through the two overrides below.
+    struct TwoKnobs : public QWidget
+    {
+        using QWidget::QWidget;
+        double low = 0;
+        double high = 0;
+    };
+    TwoKnobs* range = nullptr;
+
+    // The user moves the knobs; a page reports the changes of such a widget itself.
+    void moveKnobs(double low, double high)
+    {
+        range->low = low;
+        range->high = high;
+        userChanged("range");
+    }
+    bool applyControl(QWidget* widget, const ORXControlState& state) override
+    {
+        if (widget != range)
+            return ORXSettingPage::applyControl(widget, state);
+        range->low = state.low;
+        range->high = state.high;
+        return true;
+    }
+    bool collectControl(const QWidget* widget, ORXControlState& state) const override
+    {
+        if (widget != range)
+            return ORXSettingPage::collectControl(widget, state);
+        state.kind = ORXControlState::Range;
+        state.low = range->low;
+        state.high = range->high;
+        return true;
     }
     template <typename W> W* make(const QString& name)
     {
@@ -145,6 +199,8 @@
     std::memcpy(r.szPlateNumber, "AB12", 4);
     r.sd_mem_always_ratio = 70;
     r.pip_position = 2;
+    r.safe_temp_threshold = 92;
+    r.high_temp_threshold = 97;
     return r;
 }
 } // namespace
@@ -195,6 +251,65 @@
         QCOMPARE(r.pip_position, 1u);
     }
 
+    // A single radio button, a widget only the page class knows, and a label that follows it.
+    void radioRangeAndFollowingLabel()
+    {
+        ProbeModel model;
+        ProbePage page(&model);
+        _FILEDATA r = record();
+        page.setFileData(&r);
+        auto* span = page.findChild<QLabel*>("span");
+        QCOMPARE(page.range->low, 92.0);
+        QCOMPARE(page.range->high, 97.0);
+        QCOMPARE(span->text(), QString("92-97"));
+        page.moveKnobs(80, 95);
+        QCOMPARE(span->text(), QString("80-95"));
+        page.findChild<QRadioButton*>("radio")->click();
+        // Neither change has a click-time store, so the record waits for populate.
+        QCOMPARE(r.safe_temp_threshold, 92);
+        QCOMPARE(r.high_temp_threshold, 97);
+        QCOMPARE(r.flip_video, 0u);
+        QVERIFY(page.populate());
+        QCOMPARE(r.safe_temp_threshold, 80);
+        QCOMPARE(r.high_temp_threshold, 95);
+        QCOMPARE(r.flip_video, 1u);
+        QCOMPARE(r.pip_position, 2u); // the matrix kept its cell
+    }
+
+    // controlChanged comes once per user change, after the click-time store and the rules;
+    // showing a record is no user change.
+    void controlChangedAfterStoreAndRules()
+    {
+        ProbeModel model;
+        ProbePage page(&model);
+        _FILEDATA r = record();
+        QSignalSpy changed(&page, &ORXSettingPage::controlChanged);
+        // What a listener finds at the moment of the signal.
+        quint32 stored = 99;
+        bool editable = true;
+        connect(&page, &ORXSettingPage::controlChanged, &page, [&] {
+            stored = r.g_sensor_enable;
+            editable = page.control("field")->isEnabled();
+        });
+        page.setFileData(&r);
+        QCOMPARE(changed.count(), 0);
+        auto* chk = page.findChild<QCheckBox*>("chk");
+        chk->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("chk"));
+        QCOMPARE(stored, 0u);
+        QVERIFY(!editable);
+        chk->click();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(stored, 7u);
+        QVERIFY(editable);
+        page.moveKnobs(80, 95);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toString(), QString("range"));
+        QVERIFY(page.populate());
+        QCOMPARE(r.g_sensor_enable, 1u); // the ordinary store replaces the 7
+    }
+
     void refusalFocusesTheBadControl()
     {
         ProbeModel model;
@@ -208,9 +323,11 @@
         page.findChild<QLineEdit*>("field")->clear();
         // Focus is put elsewhere so the last check shows that the refusal moved it.
         page.findChild<QComboBox*>("combo")->setFocus();
+        page.range->low = 80; // a good change beside the bad one
         QCOMPARE(page.validateUserInput(), QString("empty field"));
         QVERIFY(page.populate()); // lets go, stores nothing
         QCOMPARE(QByteArray(r.szPlateNumber, 4), QByteArray("AB12"));
+        QCOMPARE(r.safe_temp_threshold, 92);
         // Focus reaches the refused control through the event loop, so the check retries until it
         // does.
         QTRY_COMPARE(QApplication::focusWidget(), page.control("field"));
